DevicePaging::neighbours gives the screensaver no neighbours, yet still returns it as a neighbour of other screens when the order lists it. A page swipe should pass over the screensaver to the nearest page beyond it, so that nobody swipes onto a screen without neighbours.

neighbours already allows for an order that contains the screensaver: it returns an empty pair when the screensaver is the screen asked about, whatever the order holds. The other direction has no such rule. Once the index is found, before is simply the entry at *index - 1 and after the entry at *index + 1, whatever kind of screen that is. The screensaver can therefore be handed out as a swipe target, although it has no neighbours of its own to swipe on to.

Take the order home, screensaver, stocks. For home, the present lines give no screen before and the screensaver after; for stocks, they give the screensaver before and nothing after. With the new loops, home gets stocks after it and stocks gets home before it. If the order is only home and screensaver, home gets nothing on either side, because the second loop reaches the end of the order without finding a page.

I could return nullopt whenever the adjacent entry is the screensaver, but then home and stocks would be cut off from each other in the first order. Searching outward from the index keeps them connected, and stopping at the first match keeps the nearest page. Filtering the order into a new vector first would also work, but it copies screens for no gain. I compare kind() rather than key text, so a custom screen whose id happens to be "screensaver" remains an ordinary neighbour. There is still no wrap-around, since each loop ends at its own end of the order.

For an order without the screensaver, each loop takes the adjacent entry on its first step, so the result is the same as today. page_images.cpp takes its before and after screens from this function, and the order it passes is probably free of the screensaver already, so I expect no change there. A test should pin down the screensaver between two pages seen from both sides, and the screensaver at either end of the order. The summary at the top of the file also has to mention the rule, because it describes neighbours as simply giving the screens on either side.

@@ -1,9 +1,9 @@
 /*
  * Follows the page swipes that a device runs by itself, so that the app knows which page or key
  * grid is on show and which slot has become empty. applyTurn takes a reported turn, moves the held
- * entries accordingly and returns what to send; neighbours supplies the screens on either side in
- * an order, and abilitiesOf decides from the hello what the device can do. The generation is
- * shared by all turns and must follow the device's.
+ * entries accordingly and returns what to send; neighbours supplies the nearest screens on either
+ * side in an order, passing over the screensaver, and abilitiesOf decides from the hello what the
+ * device can do. The generation is shared by all turns and must follow the device's.
  */
 #include "device/device_paging.h"
 
@@ -74,14 +74,22 @@
 
 std::pair<std::optional<DeviceScreen>, std::optional<DeviceScreen>> DevicePaging::neighbours(
     const DeviceScreen& screen, std::span<const DeviceScreen> order) {
-    // The screensaver has no neighbours, whatever the order holds.
+    // The screensaver has no neighbours and is nobody's neighbour, whatever the order holds.
     if (screen == DeviceScreen::screensaver()) return {};
     auto index = indexOfScreen(screen, order);
     if (!index) return {};
+    const auto isPage = [](const DeviceScreen& candidate) {
+        return candidate.kind() != DeviceScreen::Kind::screensaver;
+    };
     std::optional<DeviceScreen> before;
     std::optional<DeviceScreen> after;
-    if (*index > 0) before = order[*index - 1];
-    if (*index + 1 < order.size()) after = order[*index + 1];
+    // With home, screensaver, stocks in the order, home and stocks are neighbours.
+    for (size_t i = *index; i > 0 && !before; --i) {
+        if (isPage(order[i - 1])) before = order[i - 1];
+    }
+    for (size_t i = *index + 1; i < order.size() && !after; ++i) {
+        if (isPage(order[i])) after = order[i];
+    }
     return {std::move(before), std::move(after)};
 }
 
